When the library runs in a container whose cgroup memory limit is below the machine's memory, the budget still counts the whole machine. Large images then pass the check and the process can be killed midway. The budget should respect the container's limit.

availableMemory knows two bounds: the machine's memory from physicalMemoryBytes, and the limit its caller passes. With a limit of 0 it returns the machine's figure unchanged. In a container that figure is probably the host's, since the system reports its physical pages and not what the container's cgroup allows. requireMemory then compares the need with memory the process can't have, and a run that should end with kOutOfMemory starts and risks being killed. The compression and decompression entry points pass the memory_limit setting here, so a caller who knows the container's limit can supply it, but one who leaves it at 0 gets no protection.

I read the limit where a container normally sees its own: memory.max for cgroup version 2, then memory.limit_in_bytes for version 1. I combine it in availableMemory and leave physicalMemoryBytes alone, because that function is about the machine and its name should stay true. Resolving a process's nested group on an ordinary host would mean parsing its cgroup membership and walking the parents. That is a larger job, and this need doesn't call for it.

Take a 64 GiB machine and a container limited to 512 MiB. With limit 0 the function returns 64 GiB today and will return 512 MiB. With a limit of 2 GiB it returns 2 GiB today and will also return 512 MiB. With a limit of 256 MiB the answer is 256 MiB both before and after, as the lowest known bound wins.

A missing file, or one that says "max", yields no number, so the next path is tried and finally 0 means unknown. Version 1 writes a huge number when there is no limit, and the minimum discards it. If no bound is known the result is still 0, which refuses nothing. The paths are fixed, so a portable test can only pin that the result never exceeds a non-zero limit or a known machine size; the container case needs a run inside a limited container. The function's description in the header should probably mention the container too, as a follow-up.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "encoder/chroma_encoder.h"
 #include "encoder/luma_mode_choice.h"
@@ -51,6 +52,18 @@
     const uint64_t reconstruction = counting == Counting::Reserved ? 3 * f.plane : f.plane + 2 * f.chromaPlane;
     return reconstruction + f.plane + (f.plane / 256) * sizeof(MacroblockInfo) +
            (f.chromaPlane / 64) * sizeof(ChromaBlockInfo);
+}
+
+// The memory limit of the container the process runs in, where its cgroup
+// mount shows one (version 2, then version 1), or 0: a file that is missing
+// or says "max" gives no number.
+uint64_t containerMemoryBytes() {
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        uint64_t bytes = 0;
+        if (file >> bytes) return bytes;
+    }
+    return 0;
 }
 
 // The stacks of the threads a pool of `threads` starts besides its caller's.
@@ -201,9 +214,11 @@
 }
 
 uint64_t availableMemory(uint64_t limit) {
-    const uint64_t machine = physicalMemoryBytes();
-    if (limit == 0) return machine;
-    return machine == 0 ? limit : std::min(machine, limit);
+    // The lowest of the bounds that are known (not 0).
+    uint64_t available = physicalMemoryBytes();
+    for (const uint64_t bound : {containerMemoryBytes(), limit})
+        if (bound != 0) available = available == 0 ? bound : std::min(available, bound);
+    return available;
 }
 
 void requireMemory(uint64_t need, uint64_t available) {
